The module peer tests check what the simulated flash and I2C register file do to memory and registers, but hardly touch the failures those peers can be told to produce or the details in their call logs. Driver tests rest on both: if a planned failure never fires, or an ignored command is logged as taken, a driver fault can pass unnoticed. Please cover injected failures on both peers, a worn or permanently busy flash, a seed bit that never clears, and the accepted flags and results in the logs. Existing checks must stay.

The opening comment of these tests says that the peers behave as the chips do, so that a driver fault shows against them instead of passing. That promise has two halves. The peer must act correctly on good traffic, and it must also misbehave on request and report truthfully what it received. The present checks are mostly about the first half.

The flash table shows the gap well. Its loop sends each command and moves the virtual clock on by 100000 microseconds, and the outcome is then judged from memory and the protocol error count. SimSpiFlash also keeps a log in which each command carries an accepted flag, documented as false for a command that is ignored because the chip is busy, the latch is off or the command is malformed. The table does not consult that flag.

The row "program needs write enable" makes this concrete. It sends 0x02 with data byte 0x00 to address 0x100 and expects the byte there to stay 0x0F. If the log claimed that the program had been accepted, the row would still pass today. A driver test that counts accepted programs would then trust a wrong record. With an expected flag of false next to the command, the same row fails as soon as the log disagrees with the memory.

I put the flag beside the bytes of each command in a small FlashCommand struct. The alternative is a second vector of flags in FlashCase, parallel to the commands. That would leave the existing command lists untouched, but the two vectors could drift apart in length, and a reader would have to match positions by eye. With the pair, the row "latch clears after a program" reads directly as true, true, false, which is exactly what its name says.

Inside the loop I check the newest log entry straight after each send, before the clock moves on. I compare its code with the first byte sent as well as its flag. Without the code comparison, a command missing from the log could go unnoticed, because the previous entry would be compared in its place. An ASSERT guards against an empty log, since calling back() on an empty vector is undefined behaviour.

The busy test has a related need. A write enable is sent before the erase and another one while the erase runs, and status bit 0x02 is expected to be clear after the second. Here status reads are interleaved with the writes, so fixed positions in the log would be fragile. A helper, acceptedFlags, filters the log by command code. For 0x06 it should give true, then false, which ties the ignored command in the log to the latch that stays clear.

Next come the injected failures. Both peers offer failAt with a countdown, a result and an option to keep failing. For the flash, the documented contract is that chip select calls are counted and that the failing call has no effect. I test a select, a write and a deselect, each where the lack of effect can be seen. A failed select leaves selected() false. A failed write of 0x06 leaves the latch clear when the status is read afterwards. A failed deselect leaves selected() true.

The countdown deserves its own check because an off-by-one there is easy to miss. With failAt(1, ITA_SPI_ERROR), the select that follows must return 0 and the spiWrite after it must return ITA_SPI_ERROR. If chip select calls were not counted, the write would succeed and the failure would land one call later. The permanent form uses the same countdown, and then three deselect calls in a row must all fail.

Two flash settings imitate a bad chip rather than a bad bus. With setProgramMask(0x0F), programming 0x00 over an erased 0xFF should clear only the low four bits and leave 0xF0, while the log still marks the program as accepted. That combination is what a driver meets with worn cells: the command goes through, and only the read-back shows the damage. The default mask of 0xFF cannot show this.

The stuck busy setting is checked after a write enable and an erase, with the clock moved on by ten seconds. The default erase time is 40 ms, so a healthy chip would report bit 0x01 as clear by then. I deliberately make no claim about whether the erase itself is carried out in that state. What a driver's timeout path needs is the status bit that never clears, so that is the part the test pins down.

For the I2C peer I use ITA_WAIT_TIMEOUT as the injected result wherever I can. A closed bus or a wrong address already gives ITA_I2C_ERROR, so a check with that code could not tell a planned failure from an ordinary refusal. The most important case is a failed write to PAGE_REGISTER. The page must stay PAGE_MAIN, because a peer that switched pages in spite of the error would send later register writes to the wrong place and hide a missing retry in the driver.

The I2C countdown is then checked with two writes to register 0x10. The first, with 0x22, succeeds, and the second, with 0x33, fails, so the register must hold 0x22, and the last log entry must carry the injected result. A separate test covers the permanent form for both a write and a read, and shows that clearFailures brings the bus back. The existing page test gains a few log checks too: entry 0 is a refused write with ITA_I2C_ERROR, entry 2 is the open that succeeded, and entry 6 holds register 0x10 and value 0x22.

The seed bit has a similar special setting. The present test sets two reads and expects 1, 1, 0, 0 over four reads. The value -1 is documented as never clearing, which is what a driver's give-up path needs. I move the read loop into a helper, seedBits, so both tests collect the bits in the same way. The existing expectation keeps its values, and the new case asks for ten reads that all show 1.

All of this rests on the documented behaviour of the peers, so no simulator code has to change. I leave some points out on purpose: the logged address of an erase, whose rounding to a sector is not stated, and the buffer contents after a failed read. For a plain read the address is unambiguous, so the read test also checks that the log holds code 0x03 and address 0x1234. The new flash tests use the virtual clock wherever they wait, so none of them depends on real time.

@@ -1,5 +1,7 @@
 // The simulated NOR flash and I2C register file behave as the chips do, so
-// that a driver fault shows against them instead of passing.
+// that a driver fault shows against them instead of passing. The failures they
+// produce on request and the logs they keep are checked too, since driver tests
+// rest on both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +12,16 @@
 #include "support/case_name.h"
 
 namespace {
+
+// Whether the chip took each logged command of this code, in order.
+std::vector<bool> acceptedFlags(const SimSpiFlash &flash, uint8_t code)
+{
+    std::vector<bool> flags;
+    for (const auto &c : flash.commands())
+        if (c.code == code)
+            flags.push_back(c.accepted);
+    return flags;
+}
 
 // One command in its own selection; the reply.
 std::vector<uint8_t> send(SimSpiFlash &flash, std::vector<uint8_t> tx)
@@ -26,11 +38,17 @@
     return rx;
 }
 
+// The bytes of one command, and whether the log must show it as taken or as ignored.
+struct FlashCommand {
+    std::vector<uint8_t> bytes;
+    bool accepted;
+};
+
 // The commands run in order, each in a selection of its own. The size of the expected bytes also
 // sets how many are read back from the address.
 struct FlashCase {
     const char *name;
-    std::vector<std::vector<uint8_t>> commands;
+    std::vector<FlashCommand> commands;
     uint32_t address;
     std::vector<uint8_t> expected;  // memory there afterwards
     int protocolErrors;
@@ -46,7 +64,10 @@
     // at 0x201.
     flash.load(0x100, {0x0F, 0xF0, 0xAA});
     for (const auto &c : GetParam().commands) {
-        send(flash, c);
+        send(flash, c.bytes);
+        ASSERT_FALSE(flash.commands().empty());
+        EXPECT_EQ(flash.commands().back().code, c.bytes[0]);
+        EXPECT_EQ(flash.commands().back().accepted, c.accepted);
         porting_test::advanceVirtualClock(100000);  // past any busy time
     }
     EXPECT_EQ(flash.bytes(GetParam().address, static_cast<int>(GetParam().expected.size())), GetParam().expected);
@@ -62,14 +83,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, SimFlashChip,
     ::testing::Values(
-        FlashCase{"program needs write enable", {{0x02, 0, 1, 0, 0x00}}, 0x100, {0x0F}, 0},
-        FlashCase{"program only clears bits", {{0x06}, {0x02, 0, 1, 0, 0x3C, 0x3C}}, 0x100, {0x0C, 0x30}, 0},
-        FlashCase{"latch clears after a program", {{0x06}, {0x02, 0, 1, 0, 0x0E}, {0x02, 0, 1, 0, 0x00}}, 0x100,
+        FlashCase{"program needs write enable", {{{0x02, 0, 1, 0, 0x00}, false}}, 0x100, {0x0F}, 0},
+        FlashCase{"program only clears bits", {{{0x06}, true}, {{0x02, 0, 1, 0, 0x3C, 0x3C}, true}}, 0x100,
+                  {0x0C, 0x30}, 0},
+        FlashCase{"latch clears after a program",
+                  {{{0x06}, true}, {{0x02, 0, 1, 0, 0x0E}, true}, {{0x02, 0, 1, 0, 0x00}, false}}, 0x100,
                   {0x0E}, 0},
-        FlashCase{"erase sets the sector", {{0x06}, {0x20, 0, 1, 0x23}}, 0x100, {0xFF, 0xFF, 0xFF}, 0},
-        FlashCase{"program wraps within its page", {{0x06}, {0x02, 0, 2, 0xFF, 0x00, 0x00}}, 0x2FF, {0x00}, 0},
-        FlashCase{"program wraps to the page start", {{0x06}, {0x02, 0, 2, 0xFF, 0x00, 0x00}}, 0x200, {0x00, 0xFF},
-                  0}),
+        FlashCase{"erase sets the sector", {{{0x06}, true}, {{0x20, 0, 1, 0x23}, true}}, 0x100,
+                  {0xFF, 0xFF, 0xFF}, 0},
+        FlashCase{"program wraps within its page", {{{0x06}, true}, {{0x02, 0, 2, 0xFF, 0x00, 0x00}, true}}, 0x2FF,
+                  {0x00}, 0},
+        FlashCase{"program wraps to the page start", {{{0x06}, true}, {{0x02, 0, 2, 0xFF, 0x00, 0x00}, true}}, 0x200,
+                  {0x00, 0xFF}, 0}),
     CaseName());
 
 TEST(SimFlash, BusyChipIgnoresWritesUntilDone)
@@ -84,6 +109,8 @@
     EXPECT_EQ(send(flash, {0x05, 0})[1] & 0x01, 1);
     send(flash, {0x06});
     EXPECT_EQ(send(flash, {0x05, 0})[1] & 0x02, 0) << "write enable ignored while busy";
+    // The log tells the two write enables apart.
+    EXPECT_EQ(acceptedFlags(flash, 0x06), (std::vector<bool>{true, false}));
     // The virtual clock counts in microseconds, so 50000 is exactly the 50 ms set above.
     porting_test::advanceVirtualClock(50000);
     // A status of 0 shows that the erase is over, and also that the write enable sent while busy
@@ -106,6 +133,51 @@
     EXPECT_EQ(flash.count(0x06), 1);
 }
 
+TEST(SimFlash, InjectedFailureHasNoEffect)
+{
+    SimSpiFlash flash(1 << 16);
+    const uint8_t cmd = 0x06;
+    flash.failAt(0, ITA_SPI_ERROR);
+    EXPECT_EQ(flash.select(), ITA_SPI_ERROR);
+    EXPECT_FALSE(flash.selected());
+    // Chip select calls count as well, so call 1 is the write.
+    flash.failAt(1, ITA_SPI_ERROR);
+    EXPECT_EQ(flash.select(), 0);
+    EXPECT_EQ(flash.spiWrite(&cmd, 1), ITA_SPI_ERROR);
+    EXPECT_EQ(flash.deselect(), 0);
+    EXPECT_EQ(send(flash, {0x05, 0})[1] & 0x02, 0) << "the failed write enable must not set the latch";
+    // A permanent failure hits every call from its first one on.
+    flash.failAt(1, ITA_SPI_ERROR, true);
+    EXPECT_EQ(flash.select(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(flash.deselect(), ITA_SPI_ERROR);
+    EXPECT_TRUE(flash.selected());
+}
+
+TEST(SimFlash, WornChipKeepsBitsOutsideTheMask)
+{
+    porting_test::ScopedVirtualClock clock;
+    SimSpiFlash flash(1 << 16);
+    flash.setProgramMask(0x0F);
+    send(flash, {0x06});
+    send(flash, {0x02, 0, 1, 0, 0x00});
+    porting_test::advanceVirtualClock(100000);
+    // The program is taken as usual; only the read-back shows the wear.
+    EXPECT_EQ(acceptedFlags(flash, 0x02), (std::vector<bool>{true}));
+    EXPECT_EQ(flash.bytes(0x100, 1), (std::vector<uint8_t>{0xF0}));
+}
+
+TEST(SimFlash, StuckChipStaysBusy)
+{
+    porting_test::ScopedVirtualClock clock;
+    SimSpiFlash flash(1 << 16);
+    flash.setStuckBusy(true);
+    send(flash, {0x06});
+    send(flash, {0x20, 0, 0, 0});
+    porting_test::advanceVirtualClock(10000000);  // far past any erase time
+    EXPECT_EQ(send(flash, {0x05, 0})[1] & 0x01, 1);
+}
+
 TEST(SimFlash, ReadAndIdRepliesFollowTheCommandBytes)
 {
     SimSpiFlash flash(1 << 16);
@@ -114,6 +186,8 @@
     // transfer going while the data comes back, from index 4 on.
     const auto data = send(flash, {0x03, 0x00, 0x12, 0x34, 0, 0, 0});
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.end()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(flash.commands().back().code, 0x03);
+    EXPECT_EQ(flash.commands().back().address, 0x1234u);
     flash.setId(0x11, 0x22);
     const auto id = send(flash, {0x90, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(id[4], 0x11);
@@ -140,25 +214,79 @@
     // The log also counts opens and refused calls: entry 0 is the write on the closed bus, 1 to 3
     // are the opens, 4 and 5 the next two writes.
     EXPECT_EQ(module.log()[6].page, SimI2CDetector::PAGE_ANALOG) << "the write after the page change";
+    EXPECT_EQ(module.log()[6].reg, 0x10);
+    EXPECT_EQ(module.log()[6].value, 0x22);
+    // Each entry keeps the result its call returned.
+    EXPECT_EQ(module.log()[0].kind, SimI2CDetector::Kind::Write);
+    EXPECT_EQ(module.log()[0].result, ITA_I2C_ERROR);
+    EXPECT_EQ(module.log()[2].kind, SimI2CDetector::Kind::Open);
+    EXPECT_EQ(module.log()[2].result, 0);
     EXPECT_EQ(module.close(), 0);
     EXPECT_EQ(module.close(), ITA_I2C_ERROR);
 }
 
-TEST(SimI2C, SeedBitClearsAfterItsReads)
-{
-    SimI2CDetector module;
-    // After the write below, the bit must read as set twice and then stay clear, as the fourth
-    // read confirms.
-    module.setSeedReads(2);
-    ASSERT_EQ(module.open(SimI2CDetector::DEVICE_ADDRESS), 0);
-    module.write(SimI2CDetector::SEED_REGISTER, 0x01);
+TEST(SimI2C, InjectedFailureChangesNothing)
+{
+    SimI2CDetector module;
+    // Not ITA_I2C_ERROR, which the module also returns for calls it refuses by itself.
+    module.failAt(0, ITA_WAIT_TIMEOUT);
+    EXPECT_EQ(module.open(SimI2CDetector::DEVICE_ADDRESS), ITA_WAIT_TIMEOUT);
+    EXPECT_FALSE(module.isOpen());
+    ASSERT_EQ(module.open(SimI2CDetector::DEVICE_ADDRESS), 0);
+    module.failAt(0, ITA_WAIT_TIMEOUT);
+    EXPECT_EQ(module.write(SimI2CDetector::PAGE_REGISTER, SimI2CDetector::PAGE_ANALOG), ITA_WAIT_TIMEOUT);
+    EXPECT_EQ(module.page(), SimI2CDetector::PAGE_MAIN);
+    module.failAt(1, ITA_WAIT_TIMEOUT);
+    EXPECT_EQ(module.write(0x10, 0x22), 0);
+    EXPECT_EQ(module.write(0x10, 0x33), ITA_WAIT_TIMEOUT);
+    EXPECT_EQ(module.log().back().result, ITA_WAIT_TIMEOUT);
+    EXPECT_EQ(module.reg(SimI2CDetector::PAGE_MAIN, 0x10), 0x22);
+}
+
+TEST(SimI2C, PermanentFailureLastsUntilCleared)
+{
+    SimI2CDetector module;
+    uint8_t v = 0;
+    ASSERT_EQ(module.open(SimI2CDetector::DEVICE_ADDRESS), 0);
+    module.failAt(0, ITA_WAIT_TIMEOUT, true);
+    EXPECT_EQ(module.write(0x10, 0x11), ITA_WAIT_TIMEOUT);
+    EXPECT_EQ(module.read(0x10, &v), ITA_WAIT_TIMEOUT);
+    module.clearFailures();
+    EXPECT_EQ(module.write(0x10, 0x11), 0);
+    EXPECT_EQ(module.read(0x10, &v), 0);
+    EXPECT_EQ(v, 0x11);
+}
+
+// Bit 0 of the seed register in each of `reads` reads in a row.
+std::vector<int> seedBits(SimI2CDetector &module, int reads)
+{
     std::vector<int> bits;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < reads; ++i) {
         uint8_t v = 0;
         module.read(SimI2CDetector::SEED_REGISTER, &v);
         bits.push_back(v & 1);
     }
-    EXPECT_EQ(bits, (std::vector<int>{1, 1, 0, 0}));
+    return bits;
+}
+
+TEST(SimI2C, SeedBitClearsAfterItsReads)
+{
+    SimI2CDetector module;
+    // After the write below, the bit must read as set twice and then stay clear, as the fourth
+    // read confirms.
+    module.setSeedReads(2);
+    ASSERT_EQ(module.open(SimI2CDetector::DEVICE_ADDRESS), 0);
+    module.write(SimI2CDetector::SEED_REGISTER, 0x01);
+    EXPECT_EQ(seedBits(module, 4), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST(SimI2C, SeedBitCanStaySet)
+{
+    SimI2CDetector module;
+    module.setSeedReads(-1);  // never clears
+    ASSERT_EQ(module.open(SimI2CDetector::DEVICE_ADDRESS), 0);
+    module.write(SimI2CDetector::SEED_REGISTER, 0x01);
+    EXPECT_EQ(seedBits(module, 10), std::vector<int>(10, 1));
 }
 
 }  // namespace
